The form-to-worksheet tests always let the reader decide a form's code page, and they do not ask for captions or tool tips that the designer stored in a .frx file beside the form. Users can choose both for a run, so a regression there would go unnoticed. Please cover a named code page, UTF-8 with and without a byte order mark, stored texts behind each kind of byte count, and references left unresolved with or without a warning. Also check that a whole run honours both choices and reports the page it used.

Three of the six scan tests reach the program through two helpers. `scanFile` builds `FormFileReader reader(path, std::nullopt)` and calls `WriteControlRows` with the reader, the sheet and a feedback object. `scanText` writes a form into a temporary folder and hands the path to `scanFile`. Neither helper has a way to name a code page or to ask for stored texts, so a scan made through them covers only the defaults.

Both choices are part of the interface. `ExcelListInputs` has an optional `encoding` and a `resolveFrx` flag that is false by default, and `WriteControlRows` takes `resolveFrx` as its fourth parameter, also false by default. A mistake in how either is passed on would leave every scan through these helpers green, although users would get garbled captions or raw references.

The smallest useful step is to let the helpers pass the choices on. I give `scanFile` two trailing parameters, `encoding` with `std::nullopt` and `resolveFrx` with `false`, and `scanText` an `encoding` parameter. Existing calls keep their meaning, because the defaults are the values that the helpers use today. I prefer this to building a reader and a sheet in each new test, which would repeat the work that `scanFile` exists to do.

For the code page I want a text whose bytes differ clearly between pages. The bytes CF F0 E8 E2 E5 F2 are a Cyrillic word in CP1251, and the same word in UTF-8 is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `scanText` can only pass the first form to a reader that has to guess. With `"CP1251"` passed, the caption and tool tip cells must hold the twelve UTF-8 bytes once `rowOf` has converted them.

I do not add a case that leaves the six CP1251 bytes to the detector. The documented decision also consults forms in the same folder and up to two levels above it, and for a temporary folder that includes places the test does not control. UTF-8 is different: valid UTF-8 with a multi-byte sequence is settled before the detector is asked, so that case is stable on any machine.

The byte order mark deserves its own case, because it stands directly before the `Begin` line. If the mark were taken as part of that line, the form would probably not be recognised and its row would be missing. The last case gives CP1252 for the bytes C3 A9, which are also valid UTF-8. The expected C3 83 C2 A9 shows that the page given takes precedence over the one that would be decided.

For the .frx texts, the reference syntax determines how the count is read. The form with `$` has a 32-bit little-endian count, and the form without it has a one-byte count, or 0xFF followed by a 16-bit count. I cover all three, with 300 characters for the last, since 300 does not fit in one byte. A small `littleEndian` helper writes the counts, so the table shows each length as a number instead of raw bytes.

Each stored text starts at offset 3, after the filler `pic`. With offset 0 a reader that ignored the offset would still pass. As an example, `$"Form.frx":0003` with a count of 23 leads to `First line`, a line break and `Second line`. Through the present `scanFile` the cell can only receive the reference, because `resolveFrx` stays false; with the flag set, the cell holds the two lines.

The interface promises that line breaks are kept, but it does not say whether the cell holds CR LF or a lone LF. I therefore normalise the cell with `replaceLineBreaks` before comparing, so the test requires the break without fixing its form. Two more cases belong in the same table: a reference whose file name differs in letter case, and a stored text in CP1251, because the stored bytes are in the form's code page.

I also cover three of the ways in which a reference stays in the cell: resolution was not asked for, the file is missing, or the offset lies past the end. I check that the cells still contain `Form.frx` and leave the exact remainder open, because the scanner cuts property values in its own way. Pinning that cut here would mix a different question into this test.

The warning needs a check that does not depend on its wording. `RecordingFeedback` stores a progress status in both `progress` and `statuses`, while `showWarning` falls back to `setStatus` and reaches `statuses` alone. A surplus of statuses over progress entries therefore means that a warning was given. When resolution is not asked for there must be no surplus, and in the two failing cases there must be one.

The scan tests alone would not notice if `MakeExcelList` failed to forward its inputs, so I add a whole run with `encoding` set to CP1251, once with `resolveFrx` false and once with it true. The statuses are a convenient witness, since each caption is followed by `..done`. The Cyrillic caption must appear once in both runs, and `Stored..done` must appear only when resolution was requested.

The same run can check what the user is told about the page. The result carries a `codePage` when the run finished, and its `encoding` should be CP1251. Some status must name that page as well. `doneStatus` should begin with `Done! (`, contain the page, its reason and `--encoding`, and end with a closing parenthesis. I check these parts separately, because its documentation describes the content but not the full sentence.

The file needs `<optional>` for the new parameters and `<algorithm>` for counting statuses, and the comment at its head should mention the named pages and the .frx files. No program code changes. Each expectation rests on documented behaviour, and where the documentation leaves room, as with the line break or the warning's text, the checks leave the same room.

@@ -5,7 +5,8 @@
  * compare with expected tables. The whole-run tests call MakeExcelList with a set of inputs and
  * judge it by its result, by the files left on disk and by what RecordingFeedback collected:
  * statuses, progress, messages and the busy flag. Form texts are written to temporary folders or
- * read from the test data folder.
+ * read from the test data folder; some tests name the form's code page, or put a .frx file with
+ * stored captions and tool tips beside the form.
  */
 #include "base/run_error.h"
 #include "base/unicode.h"
@@ -15,8 +16,10 @@
 #include "tests/support/recording_feedback.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 using zelnor::base::RunError;
 using zelnor::base::toUtf8;
 using zelnor::forms::FormFileReader;
+using zelnor::forms::replaceLineBreaks;
 using zelnor::sheet::countControlBlocks;
+using zelnor::sheet::doneStatus;
 using zelnor::sheet::ExcelListInputs;
 using zelnor::sheet::MakeExcelList;
 using zelnor::sheet::WriteControlRows;
@@ -66,22 +71,27 @@
     return rows;
 }
 
-// The control rows the scan writes for a form file, below a heading row left empty.
-std::vector<Row> scanFile(const std::string& path, RecordingFeedback* feedback = nullptr) {
+// The control rows the scan writes for a form file, below a heading row left empty. Without an
+// `encoding` the reader decides the form's code page; `resolveFrx` asks for the texts stored in the
+// .frx file beside the form.
+std::vector<Row> scanFile(const std::string& path, RecordingFeedback* feedback = nullptr,
+                          const std::optional<std::string>& encoding = std::nullopt,
+                          bool resolveFrx = false) {
     // WriteControlRows needs a feedback object even when the caller passes none, so this one
     // stands in and is dropped on return.
     RecordingFeedback ignored;
-    FormFileReader reader(path, std::nullopt);
+    FormFileReader reader(path, encoding);
     Worksheet sheet;
-    WriteControlRows(reader, sheet, feedback ? *feedback : ignored);
+    WriteControlRows(reader, sheet, feedback ? *feedback : ignored, resolveFrx);
     return dataRows(sheet);
 }
 
 // The folder must outlive the scan, as the file is read inside it; the rows are returned by value
 // and do not depend on it afterwards.
-std::vector<Row> scanText(const std::string& formText) {
+std::vector<Row> scanText(const std::string& formText,
+                          const std::optional<std::string>& encoding = std::nullopt) {
     TemporaryFolder folder;
-    return scanFile(folder.write("Form.frm", formText));
+    return scanFile(folder.write("Form.frm", formText), nullptr, encoding);
 }
 
 // Joins lines with CR LF after each.
@@ -91,6 +101,25 @@
     std::string text;
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
+    return text;
+}
+
+// One Cyrillic word in the two code pages the tests write it in.
+const std::string kWordCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kWordUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// A form without controls whose caption and tool tip are both `value`, written as it stands after
+// the equals sign: a quoted text or a reference into a .frx file.
+std::string formCaptioned(const std::string& value) {
+    return form({"Begin VB.Form frmA", ("Caption = " + value).c_str(), ("ToolTipText = " + value).c_str(),
+                 "Attribute VB_Name = \"frmA\""});
+}
+
+// A byte count as a .frx file holds it, the lowest byte first.
+std::string littleEndian(std::size_t count, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((count >> (8 * i)) & 0xFF);
     return text;
 }
 
@@ -276,6 +305,91 @@
     }
 }
 
+TEST(WriteControlRows, ReadsTheFormInTheCodePageGivenOrDecided) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> encoding;
+        std::string shown;
+    };
+    const std::string utf8Form = formCaptioned("\"" + kWordUtf8 + "\"");
+    const Case cases[] = {
+        {"a page given", formCaptioned("\"" + kWordCp1251 + "\""), "CP1251", kWordUtf8},
+        {"UTF-8 without a mark", utf8Form, std::nullopt, kWordUtf8},
+        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + utf8Form, std::nullopt, kWordUtf8},
+        {"a page given goes before valid UTF-8", formCaptioned("\"\xC3\xA9\""), "CP1252",
+         "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Row row{"#0", "frmA", "frmA", c.shown, "", c.shown};
+        EXPECT_EQ(scanText(c.text, c.encoding), std::vector<Row>{row});
+    }
+}
+
+TEST(WriteControlRows, WritesTheTextsStoredInTheFrxFile) {
+    struct Case {
+        const char* what;
+        std::string reference;
+        std::string stored; // the count and the text's bytes
+        std::optional<std::string> encoding;
+        std::string shown; // with each line break as a lone LF
+    };
+    const Case cases[] = {
+        {"a count of four bytes", "$\"Form.frx\":0003", littleEndian(23, 4) + "First line\r\nSecond line",
+         std::nullopt, "First line\nSecond line"},
+        {"a count of one byte", "\"Form.frx\":0003", littleEndian(8, 1) + "Save all", std::nullopt,
+         "Save all"},
+        {"a count of two bytes after 0xFF", "\"Form.frx\":0003",
+         "\xFF" + littleEndian(300, 2) + std::string(300, 'x'), std::nullopt, std::string(300, 'x')},
+        {"a file name in other letter case", "$\"FORM.FRX\":0003", littleEndian(8, 4) + "Save all",
+         std::nullopt, "Save all"},
+        {"a text in the form's code page", "$\"Form.frx\":0003", littleEndian(6, 4) + kWordCp1251, "CP1251",
+         kWordUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        // Three bytes come first, so a scan that ignored the offset would read a wrong count.
+        folder.write("Form.frx", "pic" + c.stored);
+        const auto rows =
+            scanFile(folder.write("Form.frm", formCaptioned(c.reference)), nullptr, c.encoding, true);
+        ASSERT_EQ(rows.size(), 1u);
+        // Line breaks must be kept; which characters stand for one is left open here.
+        for (const auto& cell : {rows[0][3], rows[0][5]})
+            EXPECT_EQ(replaceLineBreaks<char>(cell, "\n"), c.shown);
+    }
+}
+
+TEST(WriteControlRows, KeepsTheReferenceWhereNoStoredTextIsRead) {
+    struct Case {
+        const char* what;
+        bool resolveFrx;
+        bool frxWritten;
+        const char* reference;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"stored texts not asked for", false, true, "$\"Form.frx\":0000", false},
+        {"no such file", true, false, "$\"Form.frx\":0000", true},
+        {"an offset past the end", true, true, "$\"Form.frx\":0100", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        if (c.frxWritten)
+            folder.write("Form.frx", littleEndian(6, 4) + "Stored");
+        RecordingFeedback feedback;
+        const auto rows = scanFile(folder.write("Form.frm", formCaptioned(c.reference)), &feedback,
+                                   std::nullopt, c.resolveFrx);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& cell : {rows[0][3], rows[0][5]})
+            EXPECT_NE(cell.find("Form.frx"), std::string::npos) << cell;
+        // A warning is a status without progress, so it shows as a surplus of statuses.
+        EXPECT_EQ(feedback.statuses.size() > feedback.progress.size(), c.warned);
+    }
+}
+
 TEST(WriteControlRows, OverflowsPastRow32767) {
     TemporaryFolder folder;
     // The heading takes row 1, the form row 2: label i takes row i + 2, and label 32,766 is one too
@@ -348,6 +462,40 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
                   c.formText.empty() ? 1 : 2);
+    }
+}
+
+TEST(MakeExcelList, HonoursTheChosenCodePageAndTheWishForStoredTexts) {
+    TemporaryFolder folder;
+    folder.write("Form.frx", littleEndian(6, 4) + "Stored");
+    ExcelListInputs inputs;
+    inputs.formFile = folder.write(
+        "Form.frm", form({"Begin VB.Form frmA", "Caption = $\"Form.frx\":0000", "Begin VB.Label L",
+                          ("Caption = \"" + kWordCp1251 + "\"").c_str(), "End",
+                          "Attribute VB_Name = \"frmA\""}));
+    inputs.workbookFile = folder / "Out.xls";
+    inputs.encoding = "CP1251";
+    for (const bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve);
+        inputs.resolveFrx = resolve;
+        RecordingFeedback feedback;
+        const auto result = MakeExcelList(inputs, feedback);
+        ASSERT_TRUE(result.finished);
+        const auto& statuses = feedback.statuses;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kWordUtf8 + "..done"), 1);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Stored..done"), resolve ? 1 : 0);
+
+        // The user is told the page while the run works and again in the text after it.
+        ASSERT_TRUE(result.codePage);
+        EXPECT_EQ(result.codePage->encoding, "CP1251");
+        EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& status) {
+            return status.find("CP1251") != std::string::npos;
+        }));
+        const std::string done = doneStatus(*result.codePage);
+        EXPECT_EQ(done.rfind("Done! (", 0), 0u) << done;
+        for (const auto& part : {result.codePage->encoding, result.codePage->reason, std::string("--encoding")})
+            EXPECT_NE(done.find(part), std::string::npos) << done;
+        EXPECT_EQ(done.back(), ')');
     }
 }
 
